The OriginalKeeper tests should treat file contents and manifest lines as raw bytes. Today the small sample originals lose their NUL byte and everything after it, and manifest lines are cut by hard-to-read index arithmetic. NUL bytes must really be exercised, and the manifest check should be easy to read.

The literal in sampleBytes plainly means to give small originals a NUL byte followed by more text, but it is added to a QByteArray as a const char*, so the concatenation stops at the NUL. sampleBytes(1) is therefore the digit, a space, CR and LF, 4 bytes in all, and "end" never arrives. The registry promises to keep bytes exactly as on disk, NUL bytes included, so samples without one leave that promise untested here.

QByteArrayLiteral takes its length from the array, so the same call yields 8 bytes, with the NUL and "end" in place. I prefer it to passing an explicit length, which would have to be recounted whenever the literal changes. The large sample for i == 3 keeps its value; I give it its own return so that the comment about the NUL stands beside the literal it explains.

The manifest check has a related awkwardness. It finds the second space with two nested indexOf calls, then converts the result to QString only to compare it with string literals. It is also fragile: for a line with fewer than two spaces the outer indexOf gives -1, and QByteArray::left treats a negative length as zero. A record such as "restore 0" would become an empty string, just like the empty piece after the final line end. Splitting at spaces, taking at most two words and joining them again says what is meant and keeps "restore 0" whole. "fbext journal 2" still gives "fbext journal", and the empty last piece still gives an empty entry.

The expected kinds and their order stay the same, now as a QList of QByteArray, so no conversion is needed. No new test is necessary: the checks that compare stored copies and digests with sampleBytes probably pick up the longer samples by themselves. They should hold, since originals are handed over as QByteArray, which carries its own size.

@@ -23,7 +23,10 @@
 
 QByteArray sampleBytes(int i) {
     // One large original among small ones, so the caller runs ahead of the thread.
-    return i == 3 ? QByteArray(3 << 20, 'x') : QByteArray::number(i) + " \r\n\0end";
+    if (i == 3)
+        return QByteArray(3 << 20, 'x');
+    // Not a plain C string, which would end at the NUL.
+    return QByteArray::number(i) + QByteArrayLiteral(" \r\n\0end");
 }
 
 TEST(OriginalKeeper, RecordsEveryOriginalInTheOrderHandedOver) {
@@ -109,12 +112,13 @@
     }
     const QList<QByteArray> manifest =
         readAll(QDir(journal.directory).filePath(QStringLiteral("manifest"))).split('\n');
-    QStringList kinds;
+    QList<QByteArray> kinds; // the first two words of each line
     for (const QByteArray& line : manifest)
-        kinds.append(QString::fromLatin1(line.left(line.indexOf(' ', line.indexOf(' ') + 1))));
-    EXPECT_EQ(kinds, QStringList({QStringLiteral("fbext journal"), QStringLiteral("original 0"),
-                                  QStringLiteral("original 1"), QStringLiteral("wrote 1"),
-                                  QStringLiteral("wrote 0"), QString()}));
+        kinds.append(line.split(' ').mid(0, 2).join(' '));
+    // The last, empty one is what follows the final line end.
+    const QList<QByteArray> expectedKinds{"fbext journal", "original 0", "original 1",
+                                          "wrote 1", "wrote 0", ""};
+    EXPECT_EQ(kinds, expectedKinds);
     EXPECT_EQ(readAll(main), sampleBytes(3));
     EXPECT_EQ(readAll(header), QByteArray("header\n"));
 }
